The HTTPS download benchmark times some downloads into a path that still holds an earlier copy, so clearing that copy counts towards the measured seconds. It also checks file sizes once per round, although the two curl variants write the same file, so one variant's result goes unchecked. Each timed download should start without its output file and have its size checked, so the ratios and the verdict can be trusted.

Each round runs three downloads, but there are only two output paths: `ours_out`, and `curl_out`, which plain `curl -o` and the `curl_sync` shell line share. Nothing removes either file between sides. When a side starts and its target already exists, the old copy has to be freed as part of the run. curl truncates the existing file when it opens it, and our client, which writes a temporary file and commits it at the end, probably pays when the old file is replaced. `TimedRun` measures the whole process, so that cost lands in the figure.

The cost is not spread evenly. With `runs` at 1, `(side + i) % 3` gives the order ours, curl, curl with sync. The first two sides create their files, while the third must first discard the copy that plain curl has just written, which is 268435456 bytes for a 256 MiB download. That makes `cs` larger and the `o / cs` ratio smaller, so it flatters our client. Under the new lines the old `curl_out` is unlinked before the clock starts, and all three sides create their file.

The size check has a related gap. It runs after all three sides, when `curl_out` holds only what the later curl side left. Suppose that in round 0 plain curl exits with 0 but leaves a short file, and the sync variant then writes a complete one. Today `SizeOf(curl_out) == bytes` holds and `sizes_ok` stays true, although `c` timed a shorter transfer. In round 2 the order is curl with sync, ours, curl, so there it is the sync variant's file that goes unchecked. With a check straight after each run, the short file in round 0 sets `sizes_ok` to false before the next side removes it.

I put the preparation, the timing and the check into one helper, `TimedFresh`, because all three sides need the same steps in the same order. Giving the sync variant its own output path would fix the size check, but from the second round on each side would still replace its own older copy. The `unlink` goes before `sync()`, so that the file system's work for the removal is also flushed before timing begins. Unlinking a file that does not exist fails harmlessly, which is what happens in the first round. `TimedRun` itself should stay as it is, since it knows nothing about output files and other benchmarks share it.

A failed run still returns a value that is not positive, and the existing test after the inner loop still reports it and returns 1. The helper checks the size only after a successful run, because a failed one ends the program anyway. A test should use a stand-in downloader that exits with 0 but writes a short file for one curl variant, and expect `sizes_ok` to be false whichever variant it is. It should also confirm that the target is absent when each side starts.

@@ -27,6 +27,22 @@
 long long SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Times one download into a target that is not there when it starts, and clears
+// sizes_ok when the file it leaves has not the expected size. The seconds it
+// took, or -1 when it failed.
+double TimedFresh(const std::vector<std::string>& args, const std::string& target, long long bytes, bool& sizes_ok) {
+  // Replacing an earlier copy would put the freeing of that copy into the
+  // measured time.
+  unlink(target.c_str());
+  // What curl -o left unwritten would otherwise be written back while the
+  // next side runs: every side starts from a disk with nothing pending.
+  sync();
+  const double seconds = TimedRun(args);
+  // Checked at once: the next side may write to the same path.
+  if (seconds > 0 && SizeOf(target) != bytes) sizes_ok = false;
+  return seconds;
 }
 
 // The child side: one GET into a file with our client.
@@ -68,20 +84,23 @@
   for (int i = 0; i < runs; ++i) {
     double o = -1, c = -1, cs = -1;
     for (int side = 0; side < 3; ++side) {
-      // What curl -o left unwritten would otherwise be written back while the
-      // next side runs: every side starts from a disk with nothing pending.
-      sync();
       switch ((side + i) % 3) {
-        case 0: o = TimedRun({self, "--fetch", url, ours_out}); break;
-        case 1: c = TimedRun({"/usr/bin/curl", "-sS", "--fail", "--cacert", ws.CaFile(), "-o", curl_out, url}); break;
-        default: cs = TimedRun({"/bin/sh", "-c", curl_sync, "sh", ws.CaFile(), curl_out, url}); break;
+        case 0:
+          o = TimedFresh({self, "--fetch", url, ours_out}, ours_out, bytes, sizes_ok);
+          break;
+        case 1:
+          c = TimedFresh({"/usr/bin/curl", "-sS", "--fail", "--cacert", ws.CaFile(), "-o", curl_out, url}, curl_out,
+                         bytes, sizes_ok);
+          break;
+        default:
+          cs = TimedFresh({"/bin/sh", "-c", curl_sync, "sh", ws.CaFile(), curl_out, url}, curl_out, bytes, sizes_ok);
+          break;
       }
     }
     if (o <= 0 || c <= 0 || cs <= 0) {
       std::fprintf(stderr, "a download failed (ours %.3f, curl %.3f, curl + sync %.3f)\n", o, c, cs);
       return 1;
     }
-    sizes_ok = sizes_ok && SizeOf(ours_out) == bytes && SizeOf(curl_out) == bytes;
     ours_s.push_back(o);
     curl_s.push_back(c);
     ratios.push_back(o / c);
